The reading table in the protocol tests compares only the kind of message each text gives. A text can be classified correctly while its params, id or nested error are lost or altered, and its table case still passes. Nothing in the table records what the reader ignores, such as unknown members, an unusable id or a duplicated method. For each text in the table that reads as a message, the tests should also pin the exact text it is written back as, and check that this text reads as an equal message. Refused texts keep their present checks.

The table behind `ReadingLadder` pairs a text with a `Kind`, and the opening comment says that this kind is compared by name. That is a good check of which record shape a text fits, but it says little about the record itself. `JsonRpcRequest`, `JsonRpcNotification` and `JsonRpcResponse` all have members that could be wrong while the variant alternative is right. The table already holds the awkward inputs, so it is the natural place to look at the contents too.

Take `["2.0","note",{"a":1}]`. At present its case only says `Kind::Notification`. If the positional form lost its third element, the result would still be a notification, and the case would still pass. With the new check, the message has to be written as `{"jsonrpc":"2.0","method":"note","params":{"a":1}}`, so a missing `params` member or a wrong method shows up as a text mismatch.

The id limits are a second example. The text with id 9223372036854775807 is expected to be a request, and nothing in its case says that the id keeps that value. A reader that rounded or wrapped the number would still produce a request. Under the new lines this case has no separate expected text, so the message must be written back exactly as it was read, digits included. The same holds for -9223372036854775808, and for the error code -2147483648 in one of the response cases.

I add the expected text as an optional third member of `LadderCase`, with a null default that means the input itself. Many of the accepted inputs are already compact and have their members in the writer's order, so repeating them would only double the table. The default also makes the remaining cases stand out: a third value marks a text where the reader leaves something out or where an array becomes an object. Refused cases need no value and stay as they are.

A second table for round trips would be the obvious alternative, but it would have to repeat most of these texts, and the two lists could drift apart. Deriving the expected text from the parsed record is no better, because the expectation would then rest on the reader being tested. Literal texts in the existing table avoid both problems, and they can be checked against the input on the line above or beside them.

The new test compares the written text first, then reads it again and compares the two messages. The text comparison is the stronger part for numbers, because nlohmann's own equality treats 1 and 1.0 as equal, while their written forms differ. Reading again matters most where the written text is not the input: it shows that the normal form is itself accepted and gives an equal message. I compare the two variants with `EXPECT_TRUE` and stream the written text, since that is more useful on failure than a byte dump of the records.

The cases with a third value also spell out what is ignored. A request that carries `result` and `error` comes back as just `jsonrpc`, `id` and `method`, and one with a repeated `extra` member loses both copies. The texts with ids 1.5, true, `{}` and 9223372036854775808 come back without an id, which fits a notification record that has no such member. A non-string or duplicated `method` leaves a response with neither result nor error, written as `{"jsonrpc":"2.0","id":1}`.

The nested error `[7,"m",null]` needs a little care. I expect `{"code":7,"message":"m"}` with no `data` member, because the shared record reader treats a null optional field as none and the writer leaves absent optional members out. `read_error` probably goes through that record reader, as the other message readers do. If it kept the null, this case would fail and show it, which is the kind of detail the table should settle.

Refused texts have no message to write, so the new test returns early for them, using the expected kind rather than the result of the read. That choice matters: if a text expected to be readable starts being refused, the `ASSERT_TRUE` on the read fails instead of the test quietly returning. I prefer a plain return to a skip, because nothing is missing for these cases and a row of skipped tests would only be noise in the output.

Two comments need to follow. The opening comment should say that readable texts are written back and read once more, and the comment above the table should explain when a third value is given. No program code has to change, because the calls are the existing `read_message` and the `write_message` overload that takes a `JsonRpcMessage`. The kinds and the input texts in the table keep their values, so the classification test still checks what it checks now.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON-RPC reader and writer of the protocol module. read_message is driven by a table
  * of texts, and each text's expected kind (request, notification, response or refused) is compared
- * by name. Further tests check the fields it fills in, and the class, position and length of its
- * error texts. write_message is checked for member order, escaping and a round trip back through
+ * by name. A text that reads is also written back and read once more, so the table shows what the
+ * reader keeps of it. Further tests check the fields read_message fills in, and the class, position
+ * and length of its error texts. write_message is checked for member order, escaping and a round trip back through
  * read_message, so the two functions are tested as a pair.
  */
 #include "package/wrenkit/wrenfold-core/src/protocol.hpp"
@@ -46,6 +47,8 @@
 struct LadderCase {
   const char* text;
   Kind kind;
+  // What write_message makes of the message read; null when that is the text itself.
+  const char* written = nullptr;
 };
 
 class ReadingLadder : public ::testing::TestWithParam<LadderCase> {};
@@ -60,34 +63,58 @@
   }
 }
 
+// The kind alone would not notice a lost or altered member. The written text is compared as well as
+// the message read from it, since the text also tells 1 from 1.0.
+TEST_P(ReadingLadder, WritesBackWhatWasRead) {
+  const LadderCase& c = GetParam();
+  if (c.kind == Kind::Refused) return;  // no message to write
+  auto read = read_message(c.text);
+  ASSERT_TRUE(read.has_value()) << c.text;
+  std::string written = write_message(*read);
+  EXPECT_EQ(written, std::string(c.written != nullptr ? c.written : c.text)) << c.text;
+  auto again = read_message(written);
+  ASSERT_TRUE(again.has_value()) << written;
+  EXPECT_TRUE(*again == *read) << written;
+}
+
 // The table pins the reader's rules. jsonrpc must be a string, but any string value is taken. An
 // id that is not a string, null or a signed 64-bit integer (1.5, true, {}, 9223372036854775808)
 // drops the object to Notification. A non-string or duplicated method drops it to Response.
 // Unknown members, even repeated ones, are ignored. result and error together are refused unless a
 // method makes it a request. Error codes must be integers within signed 32 bits. Arrays are read
-// positionally, but a batch and a three-element request are refused.
+// positionally, but a batch and a three-element request are refused. A third value gives the text
+// written back where the reader leaves something out or an array becomes an object.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReadingLadder,
     ::testing::Values(
         LadderCase{R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::Request},
         LadderCase{R"({"jsonrpc":"2.0","id":null,"method":"ping"})", Kind::Request},
         LadderCase{R"({"jsonrpc":"1.0","id":1,"method":"ping"})", Kind::Request},
-        LadderCase{R"({"jsonrpc":"2.0","id":1,"method":"x","result":5,"error":"junk"})", Kind::Request},
+        LadderCase{R"({"jsonrpc":"2.0","id":1,"method":"x","result":5,"error":"junk"})", Kind::Request,
+                   R"({"jsonrpc":"2.0","id":1,"method":"x"})"},
         LadderCase{R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"x"})", Kind::Request},
         LadderCase{R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"x"})", Kind::Request},
-        LadderCase{R"({"jsonrpc":"2.0","id":1,"method":"x","extra":1,"extra":2})", Kind::Request},
-        LadderCase{R"(["2.0",1,"ping",null])", Kind::Request},
+        LadderCase{R"({"jsonrpc":"2.0","id":1,"method":"x","extra":1,"extra":2})", Kind::Request,
+                   R"({"jsonrpc":"2.0","id":1,"method":"x"})"},
+        LadderCase{R"(["2.0",1,"ping",null])", Kind::Request, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"},
         LadderCase{R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::Notification},
-        LadderCase{R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", Kind::Notification},
-        LadderCase{R"({"jsonrpc":"2.0","id":true,"method":"ping"})", Kind::Notification},
-        LadderCase{R"({"jsonrpc":"2.0","id":{},"method":"ping"})", Kind::Notification},
-        LadderCase{R"({"jsonrpc":"2.0","id":9223372036854775808,"method":"x"})", Kind::Notification},
-        LadderCase{R"(["2.0","note",{"a":1}])", Kind::Notification},
+        LadderCase{R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", Kind::Notification,
+                   R"({"jsonrpc":"2.0","method":"ping"})"},
+        LadderCase{R"({"jsonrpc":"2.0","id":true,"method":"ping"})", Kind::Notification,
+                   R"({"jsonrpc":"2.0","method":"ping"})"},
+        LadderCase{R"({"jsonrpc":"2.0","id":{},"method":"ping"})", Kind::Notification,
+                   R"({"jsonrpc":"2.0","method":"ping"})"},
+        LadderCase{R"({"jsonrpc":"2.0","id":9223372036854775808,"method":"x"})", Kind::Notification,
+                   R"({"jsonrpc":"2.0","method":"x"})"},
+        LadderCase{R"(["2.0","note",{"a":1}])", Kind::Notification,
+                   R"({"jsonrpc":"2.0","method":"note","params":{"a":1}})"},
         LadderCase{R"({"jsonrpc":"2.0","id":1})", Kind::Response},
-        LadderCase{R"({"jsonrpc":"2.0","id":1,"method":5})", Kind::Response},
-        LadderCase{R"({"jsonrpc":"2.0","id":1,"method":"a","method":"b"})", Kind::Response},
+        LadderCase{R"({"jsonrpc":"2.0","id":1,"method":5})", Kind::Response, R"({"jsonrpc":"2.0","id":1})"},
+        LadderCase{R"({"jsonrpc":"2.0","id":1,"method":"a","method":"b"})", Kind::Response,
+                   R"({"jsonrpc":"2.0","id":1})"},
         LadderCase{R"({"jsonrpc":"2.0","id":1,"error":{"code":-2147483648,"message":"m"}})", Kind::Response},
-        LadderCase{R"({"jsonrpc":"2.0","id":1,"error":[7,"m",null]})", Kind::Response},
+        LadderCase{R"({"jsonrpc":"2.0","id":1,"error":[7,"m",null]})", Kind::Response,
+                   R"({"jsonrpc":"2.0","id":1,"error":{"code":7,"message":"m"}})"},
         LadderCase{R"({"id":1,"method":"ping"})", Kind::Refused},
         LadderCase{R"({"jsonrpc":2,"id":1,"method":"ping"})", Kind::Refused},
         LadderCase{R"({"jsonrpc":"2.0","id":1,"result":{},"error":"x"})", Kind::Refused},
